The project wizard tests hardly cover what happens when the user says no. There is no case for declining the warning at the start, cancelling the lock dialog, or publishing without the e-mail. Where a finish or a close is declined, the tests check little beyond a false return, and the revision and close cases would still pass if the second attempt never asked again. Please cover these declined answers, including what must stay as it was: the current page, the unsaved edit and the unrequested e-mail. A regression here could lose a user's work or open a project nobody agreed to edit.

I start with the refusals these tests already script, because the gap is easiest to see there. In the walk through the pages, a declined "unpublish the bids" and a declined other-site question are each followed by one bare `EXPECT_FALSE(Wizard.Next())`. The fixture says in its own comment that `Next` returns false for a refusal and also for a plain page turn. A false return alone therefore does not show that the finish was refused on the page where the user pressed the button.

The revision case has a sharper hole. It scripts "has been modified since the time you entered" with `mrCancel`, then the same text with `mrOk`, and expects false and then true. The scripted prompt does not report leftover expectations when it is destroyed, so a test has to call `Done()` itself, and this one does not. If the wizard asked about the revision only once, the second `Next` would return true without a question and the test would still pass.

The close case has the same hole, and its values make it concrete. After `SetChanged`, the first `ConfirmClose` gets `mrCancel` and returns false. Suppose a regression cleared the changed mark at that moment. The second `ConfirmClose` would then return true without a prompt, the `mrOk` would stay in the queue, and `EXPECT_TRUE` would be satisfied. A user who chose to stay would lose the edits on the next click, and the present lines would not notice.

With the new lines, the same regression fails twice. `EXPECT_TRUE(Wizard.Changed())` fails directly after the declined close, and `EXPECT_TRUE(prompt.Done())` fails at the end because one expectation is still queued. With correct behaviour the mark is still true, the second question is asked and answered with `mrOk`, the queue is empty and both checks pass. Nothing that was checked before goes away.

For the finish questions I want one place that states what a refusal means, so I add `DeclineAtFinish` to the fixture. It queues the question with `mrCancel`, remembers the active page, presses `Next`, and checks four things: the result is false, the page is the same, the queue is empty, and no publish e-mail is requested. Repeating four checks at three call sites would be longer and would invite one of them to drift. The `SCOPED_TRACE` names the declined question, since a failure inside a helper would otherwise not say which call it came from.

The empty-queue check inside the helper also improves the walk. That test ends with a `Done()` check, but only after the last attempt, so an earlier attempt refused without asking its question would surface only in a later attempt, as a confusing failure. Now each declined attempt has to use up its own script before the next one begins. The earlier answers are still repeated, because every new `Next` starts again from the first question, and the comment saying so remains true.

In the walk I pass "Any changes you have made here may not be compatible" for the declined other-site question. That phrase comes from the message shown at the finish, while the start warning speaks of changes "you make here". The fragment therefore picks out the right message just as well as the earlier one did. The accepted attempt that follows keeps its existing wording, so both parts of that text are matched in the one test.

The e-mail question has a third answer that the tests skip. The walk answers it with `mrYes` and expects `PublishEmailRequested()` to be true. The document also declares a text beginning "You have chosen not to e-mail the bidders at this time", which only makes sense after a No. I read that as a No leading to this notice and then to a normal finish. That is an inference from the texts, so it is the expectation I would look at first if the new case failed.

For that case I open the wizard with `Start(2, false)`, because the revision test already relies on the first `Next` leading straight to the finish in this mode. The project is saved with status 1 and then changed to status 2, which the subdomain information marks as published. The script answers No to the question and OK to the notice. The test expects a true result, no e-mail request and an empty queue. A finish that treated No as a cancel would return false here, and one that ignored the answer would leave the request set.

At the start, two refusals are possible, and the wizard's header names both as reasons for `Start` to return false. The only start warning scripted so far is accepted with `mrOk`. The new case saves a project with `editedinkza="1"`, answers the warning with `mrCancel`, and expects false. It also expects `Entered` to be empty and `Changed()` to be false, because a wizard that must not show has no reason to fill a page or to report an edit.

I deliberately make no claim about the edit lock in that case. Whether the lock is requested before or after the warning is a question of order inside `Start`, and releasing it belongs to the lock object's lifetime. A check there would pin an internal sequence instead of what the user sees. The test stays with the outcome that matters, which is that the wizard does not open.

The lock dialog needs more care with its input. The read-only test uses holder "43", and for another user's lock the program may go to read-only without showing the dialog if the signed-in user lacks the right to take locks over. A Cancel scripted for that holder might never be read. I use holder "42", which is the user the test world signs in, because a lock held by the same user brings up the dialog regardless of that right. The answer `lcCancel` should then make `Start` return false with one recorded dialog and no lock held.

The lock interface is a global pointer to a local object, so I store the result of `Start` in `started` and restore the default with `SetQuarnelUserLockUI(nullptr)` before any check runs. A failing check then cannot leave the pointer aimed at a destroyed object. I considered moving the lock interface into the fixture, but that would touch the read-only test without covering another declined answer.

Finally, a page can refuse as well, through the `Validate` hook. The existing case checks only the active page after each refusal, yet the `Enter` hook fills a page, so running it again after a refusal could overwrite what the user just typed. One comparison after the refused `Back` covers both refusals: `Entered` must hold `PageEventSetup` once and nothing else. A second fill after either refused step would add an entry and fail it.

@@ -1,6 +1,7 @@
 // The project wizard's frame as model code against the stand-in: the start of Execute, Next and
 // Back with page hooks, the finish sequence with its questions, a read-only lock that cannot
-// finish, and the close prompt.
+// finish, the close prompt, and what stays as it was when the user turns down a question at the
+// start, at the finish or at the close.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   void LoadForEdit(const std::string& id) {
     Document.LoadProjectForEdit(LoadXML("<qn:event " + Qn + " internaleventid=\"" + id + "\"/>"));
   }
+  // Presses Next on the last page and answers the given question with Cancel. Questions that come
+  // before it have to be scripted already. The false of Next alone could also be a page turn, so
+  // the page is compared as well.
+  void DeclineAtFinish(TScriptedDocumentsPrompt& prompt, const std::string& question) {
+    SCOPED_TRACE("declined: " + question);
+    prompt.ExpectMessageDlg(question, mrCancel);
+    const int page = Wizard.ActivePage();
+    EXPECT_FALSE(Wizard.Next());
+    EXPECT_EQ(Wizard.ActivePage(), page) << "a refused finish turns no page";
+    EXPECT_TRUE(prompt.Done()) << "a scripted question was not asked";
+    EXPECT_FALSE(Document.PublishEmailRequested());
+  }
   permission_test::TSignedInWorld World;
   TEventSetupDocument Document;
   TEventSetupWizard Wizard{Document};
@@ -93,12 +106,11 @@
 
   Document.ChangeStatus("2", "2026-06-01T12:00:00");
   // Unpublish bids, the other site, then publishing: each refusal keeps the wizard open.
-  prompt.ExpectMessageDlg("unpublish the bids", mrCancel);
-  EXPECT_FALSE(Wizard.Next());
+  DeclineAtFinish(prompt, "unpublish the bids");
   // Answers are not remembered between attempts: every new Next asks from the first question
   // again, so the script has to repeat the earlier ones.
-  prompt.ExpectMessageDlg("unpublish the bids", mrOk).ExpectMessageDlg("edited in Corrano", mrCancel);
-  EXPECT_FALSE(Wizard.Next());
+  prompt.ExpectMessageDlg("unpublish the bids", mrOk);
+  DeclineAtFinish(prompt, "Any changes you have made here may not be compatible");
   prompt.ExpectMessageDlg("unpublish the bids", mrOk)
       .ExpectMessageDlg("edited in Corrano", mrOk)
       .ExpectMessageDlg("Would you like to send an e-mail", mrYes);
@@ -106,6 +118,49 @@
   // The Yes is kept in the document as a request.
   EXPECT_TRUE(Document.PublishEmailRequested());
   EXPECT_TRUE(prompt.Done());
+}
+
+TEST_F(EventSetupWizard, PublishingWithoutTheEmailStillFinishes) {
+  LoadForEdit(SavedProject("eventstatusid=\"1\""));
+  // As in the revision test, this mode leads to the finish with the first Next.
+  ASSERT_TRUE(Wizard.Start(2, false));
+  Document.ChangeStatus("2", "2026-06-01T12:00:00");
+  TScriptedDocumentsPrompt prompt;
+  // No answers the question about the e-mail and not the one about saving: a notice follows, and
+  // the wizard finishes without the request.
+  prompt.ExpectMessageDlg("Would you like to send an e-mail", mrNo)
+      .ExpectMessageDlg("You have chosen not to e-mail the bidders", mrOk);
+  EXPECT_TRUE(Wizard.Next());
+  EXPECT_FALSE(Document.PublishEmailRequested());
+  EXPECT_TRUE(prompt.Done());
+}
+
+TEST_F(EventSetupWizard, DecliningTheStartWarningKeepsTheWizardShut) {
+  LoadForEdit(SavedProject("editedinkza=\"1\""));
+  TScriptedDocumentsPrompt prompt;
+  // The wording of the start; the question at the finish speaks of changes already made.
+  prompt.ExpectMessageDlg("Changes you make here may not be compatible", mrCancel);
+  EXPECT_FALSE(Wizard.Start(1, false));
+  EXPECT_TRUE(prompt.Done());
+  EXPECT_TRUE(Entered.empty()) << "a wizard that does not open fills no page";
+  EXPECT_FALSE(Wizard.Changed());
+}
+
+TEST_F(EventSetupWizard, CancellingTheLockDialogKeepsTheWizardShut) {
+  LoadForEdit(SavedProject(""));
+  TScriptedQuarnelUserLockUI lockUI;
+  lockUI.Answers = {lcCancel};
+  // The holder is the signed-in user, as from a second window. That brings up the dialog whatever
+  // the user's rights are, while another user's lock may lead to read-only without it.
+  World.Service->SetAnswer("userlock", permission_test::LockAnswer(false, "42"));
+  SetQuarnelUserLockUI(&lockUI);
+  const bool started = Wizard.Start(1, false);
+  // Taken out before the checks, so that none of them can leave the pointer to the local object.
+  SetQuarnelUserLockUI(nullptr);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(lockUI.Dialogs.size(), 1u);
+  EXPECT_FALSE(Document.EditLock().Locked());
+  EXPECT_TRUE(Entered.empty());
 }
 
 TEST_F(EventSetupWizard, ReadOnlyLockCannotFinish) {
@@ -144,11 +199,11 @@
     theirs.SendFinishedDocument();
   }
   TScriptedDocumentsPrompt prompt;
-  prompt.ExpectMessageDlg("has been modified since the time you entered", mrCancel);
-  EXPECT_FALSE(Wizard.Next());
+  DeclineAtFinish(prompt, "has been modified since the time you entered");
   // OK means overwrite: the save goes through although the revision is still out of date.
   prompt.ExpectMessageDlg("has been modified since the time you entered", mrOk);
   EXPECT_TRUE(Wizard.Next());
+  EXPECT_TRUE(prompt.Done()) << "the second attempt has to ask again";
 }
 
 TEST_F(EventSetupWizard, CreatingGrantsNoRoleWithoutTheCreatorsAttendee) {
@@ -174,8 +229,11 @@
   TScriptedDocumentsPrompt prompt;
   prompt.ExpectMessageDlg("Closing this wizard without pressing \"Finish\"", mrCancel);
   EXPECT_FALSE(Wizard.ConfirmClose());
+  // Staying keeps the edit, or the next attempt would close without a question.
+  EXPECT_TRUE(Wizard.Changed());
   prompt.ExpectMessageDlg("Closing this wizard without pressing \"Finish\"", mrOk);
   EXPECT_TRUE(Wizard.ConfirmClose());
+  EXPECT_TRUE(prompt.Done()) << "the second attempt has to ask again";
 }
 
 TEST_F(EventSetupWizard, AValidationRefusalKeepsThePage) {
@@ -194,6 +252,9 @@
   // Back asks the same hook as Next, so a page that refuses cannot be left in either direction.
   Wizard.Back();
   EXPECT_EQ(Wizard.ActivePage(), PageEventSetup);
+  // Only the accepted Next has filled a page. Filling one again after a refusal could overwrite
+  // what the user has typed there.
+  EXPECT_EQ(Entered, (std::vector<int>{PageEventSetup}));
   accept = true;
   Wizard.Back();
   EXPECT_EQ(Wizard.ActivePage(), PageStart);
